In `GetIdentType`, the choice of report is spread over nested branches that repeat the lookup and its "报表不存在:" error, and the switch on the data type spells out four letters that it only hands back. Please state the precedence of the report names and the missing-report error once, and drop the repeated letter cases. Results, exceptions and message texts must stay as they are.

The report lookup in `GetIdentType` answers one question, which report name applies, but it does so in two levels of branches. If `reportPart` is set, that name goes to `Report_.FindReport`, and a null result throws "报表不存在:" plus the name. Otherwise a `fallback` is picked from `reportName` and `DefaultReport_`, and the same lookup and throw are written again for it. If that is empty too, the result is `&Report_`. The comment describes a single order of precedence, yet the code splits it between an `if` and a conditional expression inside the `else`. A change to the error would have to be made twice.

I choose the name first and look it up afterwards. A reference `chosen` binds to `reportPart`, `reportName` or `DefaultReport_`, whichever is the first that is not empty, in the order the comment gives. Then `report` is `&Report_` when `chosen` is empty and the result of `FindReport` otherwise, with one null check behind it. The operands are all `std::string` lvalues that differ at most in constness, so the conditional yields a const lvalue and no string is copied. I considered a small helper that looks up a name and throws, but it would keep both branches and only hide the repeated part. With the name settled first, there is just one call and a helper has nothing left to share.

Two inputs show that the behaviour holds. With `reportPart` "R9" and no such report, the present code takes the first branch and throws "报表不存在:R9"; the new code sets `chosen` to "R9", gets null and throws the same text. With `reportPart` and `reportName` empty and `DefaultReport_` "R2", both versions look up "R2". When all three are empty, `chosen` is empty, `report` is `&Report_`, and the null check cannot fire. The lookup still comes before the test for "NULL", so a NULL in an unknown report still raises.

The switch has a smaller repetition of the same sort. 'D', 'I', 'L' and 'N' each have a case that returns the very letter it matched, whereas 'T' and its neighbour 'M' really do translate to 'C'. I keep the letter in a `type` variable declared in the switch header and let the four cases share `return type`. For a cell of type 'N' this returns 'N' as before. Returning `type` from `default` would be wrong, because that branch must keep raising for letters the converter does not know, so the four letters stay listed. Holding the value also avoids asking the cell for its type a second time.

No signature changes, so `CheckCellRef`, which forwards to `GetIdentType`, needs nothing. Tests should pin down the precedence by giving a name with its own report, a caller's report and a default that all differ, and then dropping them one at a time. They should also check the message for an unknown report from each of the three sources, and the letter returned for each of 'D', 'I', 'L' and 'N'.

@@ -52,21 +52,13 @@
   std::string reportPart, cellPart;
   SplitCellReference(reference, reportPart, cellPart);
 
-  TReport* report = nullptr;
-  if (!reportPart.empty()) {
-    report = Report_.FindReport(reportPart);
-    if (!report) throw core::Exception("报表不存在:" + reportPart);
-  } else {
-    // A report written in the name comes first, then the caller's, then the default; with none of
-    // them the formula's own report is used.
-    const std::string& fallback = !reportName.empty() ? reportName : DefaultReport_;
-    if (!fallback.empty()) {
-      report = Report_.FindReport(fallback);
-      if (!report) throw core::Exception("报表不存在:" + fallback);
-    } else {
-      report = &Report_;
-    }
-  }
+  // A report written in the name comes first, then the caller's, then the default; with none of
+  // them the formula's own report is used.
+  const std::string& chosen = !reportPart.empty()   ? reportPart
+                              : !reportName.empty() ? reportName
+                                                    : DefaultReport_;
+  TReport* report = chosen.empty() ? &Report_ : Report_.FindReport(chosen);
+  if (!report) throw core::Exception("报表不存在:" + chosen);
   // Tested after the report lookup, so NULL with an unknown report still raises.
   if (text::AnsiSameText(cellPart, "NULL")) return 'Z';
 
@@ -77,7 +69,7 @@
   // Cells that hold no data, such as plain captions, are refused here.
   auto* data = dynamic_cast<TDataCell*>(cell);
   if (!data) RaiseCellError("报表%s中的表元%s不是变量表元", report->Name, cellPart);
-  switch (data->GetDataType()) {
+  switch (const char type = data->GetDataType(); type) {
     case 'A':
     case 'G':
       RaiseCellError("报表%s中的表元%s是图像表元或附件表元，不能参与运算", report->Name,
@@ -89,13 +81,10 @@
     case 'T':
       return 'C';
     case 'D':
-      return 'D';
     case 'I':
-      return 'I';
     case 'L':
-      return 'L';
     case 'N':
-      return 'N';
+      return type;
     default:
       RaiseCellError("无法获得报表%s中的表元%s的数据类型", report->Name, cellPart);
   }
